Show in the property picker which range the channel is in now. When the picker opens from a channel fader, every cell has the same orange frame, so the operator cannot tell which gobo, colour or function is active without comparing the fader's value with the profile. The cell whose range holds the fader's value when the picker opens should stand out with a cyan frame. If ranges overlap, mark the first one. The FX cell is never marked, and if no range holds the value, or there is no fader, the picker looks as it does today. What a pick sends must not change.

The picker gives each cell a frame in buildCell, and that frame has one fixed style: a 2px border in rgb(255, 128, 0). openFor stores the channel and fader numbers, rebuilds the cells, sizes the window and shows it. None of these steps looks at the fader's value, so the window opens the same way whether the channel stands at 0 or at 200. The operator is choosing a replacement for something, and the picker does not say what that something is.

The information is already within reach. openFor keeps the fader's number in myChannelIndexNumber, the click handler already turns that number into a Wheel through fadersPage, and Wheel has myValue(). Each range cell also carries its bounds in its tag, as "from,too". What is missing is the comparison of the two and a second frame style to show the result.

I could let the caller pass the value to openFor, but that changes a declaration that the faders page relies on, and the picker already holds the index it needs. I could also do the comparison in buildCell while each cell is made, but then every cell would need to know whether an earlier one had matched. A single pass over the finished cells in openFor, after loadControls, is simpler. Because buildCell always starts with the resting style and openFor calls unLoadControls before it builds the cells again, a mark from the previous channel has no way to survive.

The comparison needs the bounds as numbers, and the click handler already splits the tag for that purpose. I do not want two readings of the same text that could drift apart, so I move the parsing into a small RangeSpan type that both places use. It keeps the present rule that a missing or non-numeric part reads as 0. The tag "0,127" therefore still gives the handler 0 and 127, in that order, and a pick sends what it sends today.

That lenient rule has one trap. The FX cell's tag is kFxCreator, which contains no comma and no number, so it would parse as the range 0 to 0. A fader at 0 whose profile has no range that starts at 0 would then mark the FX cell as the current one, which is wrong. The pass has to skip that tag explicitly instead of trusting the parse.

Bounds in falling order are the other case to settle. Nothing in the tag guarantees that from is the smaller number, so the test compares against the lower and the higher of the two. A tag "255,128" then holds 200 just as "128,255" does. The from and too members themselves keep the order of the tag, because the click handler must receive them unswapped. Both bounds are inclusive, so 127 belongs to "0,127" and 128 to "128,255".

Take a channel with the cells "0,127" and "128,255" followed by the FX cell, opened from a fader whose value is 200. Under the present code all three frames are 2px orange. With the change the first cell fails the test because 200 is above 127, the second passes and gets a 3px cyan frame, and the other two stay orange. If the only range is "10,127" and the fader is at 0, no range holds the value and the FX cell is skipped, so all the frames stay orange as they are now.

Overlapping ranges could justify several marks, but one mark answers the question "where am I" more clearly, so the first match in cell order wins. For the colour I take cyan because the palette's preset frames already use it for an event of the current step, which is a close meaning, and it is easy to tell from the resting orange. The extra pixel of width helps on cells that show a bright picture, though how it looks beside the cell still has to be checked by eye.

Looking up the fader must not have side effects when the window is merely shown. frmPalettes::instance() probably creates the palette when there is none, whereas frmPalettes::loaded() returns none in that case, so I use loaded(). A fader number of 0 or less, or a lookup that yields no Wheel, simply leaves the cells unmarked. The value is read once per openFor. If a playback moves the channel while the picker is open, the mark stays where it was, which I accept because the window is short-lived and rebuilt on each opening.

A test should open the picker with a fader at a value inside the second range and check that only that cell's highlight carries the cyan style. It should then open it again with the value in the first range, to show that the mark follows. Further cases worth pinning are the values on both bounds, a falling range, two overlapping ranges, and a fader at 0 with no range that holds 0, where the FX cell must stay orange. The existing checks of a pick's range and value should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds a pop-up of clickable cells from the value ranges of one profile channel and sends the
  * picked range to a palette fader. openFor stores the channel and fader numbers, drops the old
- * cells, reads the profile again and shows the window; imgProperty_Click then applies the pick and
- * closes it. A single window is shared and reused, so the stored numbers and cells last until the
- * next openFor. cells_ and placeTwips_ run in parallel by cell index, entry 0 being unused in
- * both.
+ * cells, reads the profile again, marks the range that holds the fader's value and shows the
+ * window; imgProperty_Click then applies the pick and closes it. A single window is shared and
+ * reused, so the stored numbers, the cells and the mark last until the next openFor. cells_ and
+ * placeTwips_ run in parallel by cell index, entry 0 being unused in both.
  */
 #include "layout/frmProperties.h"
 
@@ -56,6 +56,49 @@
 QString imagePath(const QString &file)
 {
     return paths::resolve(paths::inProgramFolder(QStringLiteral("images\\") + file));
+}
+
+// The bounds in a range cell's tag, in the tag's order: "0,127" gives 0 and 127; a part that is
+// missing or no number reads as 0.
+struct RangeSpan {
+    explicit RangeSpan(const QString &tag)
+    {
+        const QStringList parts = tag.split(QLatin1Char(','));
+        from = parts.value(0).toInt();
+        too = parts.value(1).toInt();
+    }
+    // Both bounds belong to the range, and they may stand in falling order.
+    bool holds(int32_t value) const
+    {
+        return value >= std::min(from, too) && value <= std::max(from, too);
+    }
+    int32_t from = 0;
+    int32_t too = 0;
+};
+
+// Orange at rest; cyan and wider for the range the fader is in.
+QString frameStyle(bool current)
+{
+    return current ? QStringLiteral("border: 3px solid rgb(0, 255, 255); border-radius: 6px;")
+                   : QStringLiteral("border: 2px solid rgb(255, 128, 0); border-radius: 6px;");
+}
+
+// Marks the first cell whose range holds the fader's value; the others keep the frame buildCell
+// gave them.
+void markCurrentRange(const std::vector<frmProperties::Cell> &cells, int32_t faderIndex)
+{
+    // loaded() and not instance(): showing the picker must not create the palette.
+    const frmPalettes *palette = frmPalettes::loaded();
+    const Wheel *fader = palette && faderIndex > 0 ? palette->fadersPage->fader(faderIndex) : nullptr;
+    if (!fader)
+        return;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // The FX cell's tag has no numbers and would read as the range 0 to 0.
+        if (cells[i].tag == frmProperties::kFxCreator || !RangeSpan(cells[i].tag).holds(fader->myValue()))
+            continue;
+        cells[i].highlight->setStyleSheet(frameStyle(true));
+        return;
+    }
 }
 
 // The palette's edit marker is put back however the pick ends.
@@ -158,7 +201,7 @@
     cell.tag = tag;
     cell.highlight = new QFrame(this);
     cell.highlight->setFrameShape(QFrame::NoFrame);
-    cell.highlight->setStyleSheet(QStringLiteral("border: 2px solid rgb(255, 128, 0); border-radius: 6px;"));
+    cell.highlight->setStyleSheet(frameStyle(false));
     cell.picture = new WheelLabel(this);
     cell.picture->setObjectName(QStringLiteral("Image1_%1").arg(index));
     cell.picture->setScaledContents(true);
@@ -293,6 +336,8 @@
     setWindowTitle(caption);
     unLoadControls();
     loadControls();
+    // The fader's value is read once, here: a later change of it does not move the mark.
+    markCurrentRange(cells_, myChannelIndexNumber);
     // Sized again for the cells of this channel, not those of the one it last showed.
     fitHeight();
     show();
@@ -325,10 +370,7 @@
         auto &manager = frmPlayBackManager::instance();
         Wheel *fader = myChannelIndexNumber > 0 ? palette.fadersPage->fader(myChannelIndexNumber) : nullptr;
         if (fader) {
-            // A tag "0,127" gives 0 and 127; a part that is missing or no number reads as 0.
-            const QStringList span = tag.split(QLatin1Char(','));
-            const int32_t from = span.value(0).toInt();
-            const int32_t too = span.value(1).toInt();
+            const auto [from, too] = RangeSpan(tag);
             int32_t channel = fader->myChannelNumber;
             // The bounds are tested first, so a claim is asked only for a channel number the desk
             // has.
